The Mono12 applet tests look at the output path only in part. A saved path is loaded only over designs that describe one or two paths. The step table covers left alignment before a custom shift is in use, but not after, and reads the port's parameters back only at the end. The region cases have one offset, and the round trip reads one frame buffer bank. A mistake in a discard switch, a read-back value or the rounding could pass. Have these tests check the full state, and cover saves on the three-path design and more regions. No existing check may be lost.

The output path of this applet is spread over several design values: the shift in `DynamicShift_Shift_Value`, the selected path in `FG_FORMAT_SelectSource`, and one discard switch for each path. The present tests spell out these reads separately, and not in the same completeness. The step table compares the shift, the source and three switches. The round trip compares the shift and the source but no switch, so a loaded configuration could leave gray 12 selected and discarded at the same time, and that test would still pass.

Read-back is uneven too. In the step table, the format, the alignment and the custom shift are read from the port only after the last step. A refused custom shift of 12 could therefore replace the held 3 in what the port reports, as long as a later step covered it up. The comment above the test promises that a refused value leaves reads alone, so I want the reads after each step.

The load test has the most valuable scenario. It saves, loads into a fresh instance, loads over other values, and loads again. But its two cases describe only gray 12, or gray 16 and gray 12, and in both of them the saved path is path 0 with left alignment and no custom shift. The design with three paths, where the source index and the custom shift really vary, does not go through this scenario at all.

I put the reads into small helpers at the top of the file. `expectOutputPath` takes the shift and the selected path, and derives the switches from the selection: the selected path has 0, the others have 1. This matches the vectors now written out by hand, for example `{1, 0, 1}` for source 1 and `{1, 1, 0}` for source 2. The path count is an argument, because a design that counts two paths must not be judged by the third switch.

`expectPathSettings` compares the three parameters the port reads back. It takes `HostParameters`, the base that both the fixture's `Grabber` and the round trip's `AppletSession` share, so one function serves the step table, the load test and the round trip. `expectRegion` does the same for the region, and it goes through `expectLineLength` because the refused region has a line length to check but no range that I can state.

I considered comparing the ordered write log instead of the resulting state. That would fix the order in which the switches are written for every format, and the applet probably has freedom there that these tests should not take away. The stored values are what decide which pixels leave the board, so I compare those, and I keep the existing check that a refused step writes nothing.

The step table gains four steps between the gray 16 custom shift and the right alignment. With custom shift 3 held, gray 16 currently goes from shift 3 straight to shift 4 when alignment 0 is written. In the new table, alignment 1 comes first and gives shift 0. Format 3 then gives shift 8 on source 0, format 22 gives 4 on source 1, and format 1 gives 0 on source 2 again. These are the left-aligned shifts that the tests already state, and the steps add that a held custom shift does not leak into them.

Because the last step of that table ends at format 1, alignment 0 and custom shift 3, the three separate reads after the loop say the same thing as the last row. They can go without losing a check. The check of the saved lines stays after the loop.

For the load test I extend the existing table rather than write a second copy of the scenario. Each case gets the settings the saving instance writes first, the parameters it should read back and the path it should run. An empty `inputs` list stands for the design's own three paths, so no input names need to be preset for those cases. The test's name then no longer fits only fewer paths, so it becomes `OutputPathsLoadTheirOwnSave`.

The three new cases are a plain gray 8 save loaded over gray 16, a gray 12 save with custom shift 3 loaded over gray 16, and a right-aligned gray 16 save loaded over gray 12 with custom shift 5. The second one must end with shift 7 on source 1. The third must end with shift 4 on source 2, whatever shift the loading instance ran before. I keep the held custom shifts small, because loading probably sets one key after another and the combinations in between should be acceptable as well. The saved text is also checked for all three keys instead of `FG_FORMAT` alone.

In the region test, today's accepted rows pair parallelism 8 with offset 16 and parallelism 24 with offset 0. With 8 the right edge 1040 is already a multiple, so the row that rounds has no offset. A new row uses 24 with width 1024 and offset 16: the right edge is 1040, the line length must be 1056, and the range must be 1 to 64. Parallelism 64 with width 1008 and offset 48 gives 1056 rounded up to 1088 and the range 3 to 65. A third row has width 2048 and offset 32, which gives 2080 and the range 2 to 129.

The present test writes the x offset before the width, so the final state always comes from the width write. I move the offset to 0 and back after the first comparison. At 0 the range must start at 0 and keep its span, and going back must restore the whole region. The existing check of the width's upper bound still holds afterwards, because the offset is restored before it runs.

For the parallelism that refuses, the line length must stay 1024 in both banks as it does now, so that comparison moves into the branch for refused values. I state nothing about the column range there, since the current test does not establish it either.

The two-path test should pin down the state after the refused format as well as after the accepted one: shift 8 on source 0 first, then shift 4 on source 1, each over two switches. The round trip now reads bank 0 along with bank 1, the discard switches and the three parameters. All of these expectations follow from values or rules that the tests already state, so I expect no change in the applet to be needed.

@@ -35,6 +35,44 @@
 }
 std::string trash(int i) {
     return outputFormat("Convert" + std::to_string(i) + "_VirtualTrash_EnableTrash_Value");
+}
+
+// The shift and the selected path of the design.
+struct OutputPath {
+    uint32_t shift, select;
+};
+
+// The design runs `expected`: of its first `paths` paths the selected one passes, the others are discarded.
+void expectOutputPath(const OutputPath& expected, int paths = 3) {
+    EXPECT_EQ(designU32(outputFormat("DynamicShift_Shift_Value")), expected.shift);
+    EXPECT_EQ(designU32(outputFormat("FG_FORMAT_SelectSource")), expected.select);
+    for (int i = 0; i < paths; ++i)
+        EXPECT_EQ(designU32(trash(i)), static_cast<uint32_t>(i) == expected.select ? 0u : 1u) << i;
+}
+
+// The parameters that choose the output path, as the port reads them back.
+struct PathSettings {
+    uint32_t format, alignment, customShift;
+};
+
+void expectPathSettings(vexa::test::HostParameters& g, const PathSettings& expected) {
+    EXPECT_EQ(g.getU32(kFormat, 0), expected.format);
+    EXPECT_EQ(g.getU32(kAlignment, 0), expected.alignment);
+    EXPECT_EQ(g.getU32(kCustomShift, 0), expected.customShift);
+}
+
+// The frame buffer's stored line, the same in both banks.
+void expectLineLength(uint32_t length) {
+    for (int bank = 0; bank < 2; ++bank)
+        EXPECT_EQ(designU32(M12::proc("Buffer_0_DRAM_A_" + std::to_string(bank) + "_XLength")), length)
+            << bank;
+}
+
+// The stored line and the column range that selects the region from it.
+void expectRegion(uint32_t length, uint32_t from, uint32_t to) {
+    expectLineLength(length);
+    EXPECT_EQ(designU32(M12::proc("Buffer_0_XROI_ROIRange_from")), from);
+    EXPECT_EQ(designU32(M12::proc("Buffer_0_XROI_ROIRange_to")), to);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -71,25 +109,30 @@
     ASSERT_NE(g.fg, nullptr) << g.err;
     EXPECT_EQ(Fg_getNrOfParameter(g.fg), 131);
     // After the defaults: gray 8 left aligned.
-    EXPECT_EQ(designU32(outputFormat("DynamicShift_Shift_Value")), 8u);
-    EXPECT_EQ(designU32(outputFormat("FG_FORMAT_SelectSource")), 0u);
+    expectPathSettings(g, {3, 1, 0});
+    expectOutputPath({8, 0});
 
     struct Step {
         int id;
         uint32_t value;
         int result;
-        uint32_t shift, select;
-        std::vector<uint32_t> trash;
+        PathSettings settings;  // what the port reads back after the step
+        OutputPath path;        // what the design runs after it
     } steps[] = {
-        {kFormat, 22, 0, 4, 1, {1, 0, 1}},
-        {kCustomShift, 3, 0, 4, 1, {1, 0, 1}},
-        {kAlignment, 2, 0, 7, 1, {1, 0, 1}},
-        {kCustomShift, 12, FG_ERR_VALUE_REJECTED, 7, 1, {1, 0, 1}},
-        {kFormat, 1, 0, 3, 2, {1, 1, 0}},
-        {kAlignment, 0, 0, 4, 2, {1, 1, 0}},
-        {kFormat, 21, FG_ERR_VALUE_REJECTED, 4, 2, {1, 1, 0}},
-        {kAlignment, 3, FG_ERR_VALUE_REJECTED, 4, 2, {1, 1, 0}},
-        {kCustomShift, 16, FG_ERR_VALUE_REJECTED, 4, 2, {1, 1, 0}},
+        {kFormat, 22, 0, {22, 1, 0}, {4, 1}},
+        {kCustomShift, 3, 0, {22, 1, 3}, {4, 1}},
+        {kAlignment, 2, 0, {22, 2, 3}, {7, 1}},
+        {kCustomShift, 12, FG_ERR_VALUE_REJECTED, {22, 2, 3}, {7, 1}},
+        {kFormat, 1, 0, {1, 2, 3}, {3, 2}},
+        // Left aligned again: each format has its own shift, the custom shift is held but not applied.
+        {kAlignment, 1, 0, {1, 1, 3}, {0, 2}},
+        {kFormat, 3, 0, {3, 1, 3}, {8, 0}},
+        {kFormat, 22, 0, {22, 1, 3}, {4, 1}},
+        {kFormat, 1, 0, {1, 1, 3}, {0, 2}},
+        {kAlignment, 0, 0, {1, 0, 3}, {4, 2}},
+        {kFormat, 21, FG_ERR_VALUE_REJECTED, {1, 0, 3}, {4, 2}},
+        {kAlignment, 3, FG_ERR_VALUE_REJECTED, {1, 0, 3}, {4, 2}},
+        {kCustomShift, 16, FG_ERR_VALUE_REJECTED, {1, 0, 3}, {4, 2}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.id) + " := " + std::to_string(s.value));
@@ -98,13 +141,9 @@
         if (s.result != 0) {
             EXPECT_EQ(GrabTest_WriteCount(), 0u);
         }
-        EXPECT_EQ(designU32(outputFormat("DynamicShift_Shift_Value")), s.shift);
-        EXPECT_EQ(designU32(outputFormat("FG_FORMAT_SelectSource")), s.select);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(designU32(trash(i)), s.trash[static_cast<size_t>(i)]) << i;
-    }
-    EXPECT_EQ(g.getU32(kFormat, 0), 1u);
-    EXPECT_EQ(g.getU32(kAlignment, 0), 0u);
-    EXPECT_EQ(g.getU32(kCustomShift, 0), 3u);
+        expectPathSettings(g, s.settings);
+        expectOutputPath(s.path);
+    }
     const std::vector<std::string> saved = savedSection(g, "paths");
     for (const char* line : {"FG_FORMAT=1;", "FG_BITALIGNMENT=0;", "FG_CUSTOM_BIT_SHIFT_RIGHT=3;"})
         EXPECT_TRUE(hasLine(saved, line)) << line;
@@ -173,54 +212,72 @@
     GrabTest_ClearWrites();
     EXPECT_EQ(g.setU32(kFormat, 1, 0), FG_ERR_VALUE_REJECTED);
     EXPECT_EQ(GrabTest_WriteCount(), 0u);
+    expectOutputPath({8, 0}, 2);
     EXPECT_EQ(g.setU32(kFormat, 22, 0), 0);
     EXPECT_EQ(lastWrite(trash(2)), nullptr);
-    EXPECT_EQ(designU32(outputFormat("FG_FORMAT_SelectSource")), 1u);
-}
-
-// A design that describes fewer paths than the start defaults name: the port takes the first format the
-// design carries from the start on, runs it and reads it back; its save loads into a fresh instance and into
-// one holding other values, both then running and saving what the saving one did, and loading it again
-// changes nothing.
-TEST_F(M12, FewerPathsLoadTheirOwnSave) {
+    expectOutputPath({4, 1}, 2);
+}
+
+// A save carries the output path: it loads into a fresh instance and into one holding other values, both
+// then running and saving what the saving one did, and loading it again changes nothing. On a design that
+// describes fewer paths than the start defaults name, the port takes the first format the design carries
+// from the start on, runs it and reads it back.
+TEST_F(M12, OutputPathsLoadTheirOwnSave) {
     struct Case {
         const char* name;
-        std::vector<const char*> inputs;
-        uint32_t format, shift;
+        std::vector<const char*> inputs;            // the described paths; empty: the design's own three
+        std::vector<vexa::test::U32Setting> set;    // what the saving instance sets before the save
+        PathSettings settings;                      // what each instance reads back with the save's path
+        OutputPath path;                            // what the design runs then
         std::vector<vexa::test::U32Setting> other;  // what the loading instance holds before
     } cases[] = {
-        {"gray 12 only", {"FG_GRAY12"}, 22, 4, {{kCustomShift, 5}, {kAlignment, 2}}},
+        {"gray 12 only", {"FG_GRAY12"}, {}, {22, 1, 0}, {4, 0}, {{kCustomShift, 5}, {kAlignment, 2}}},
         {"gray 16 and gray 12",
          {"FG_GRAY16", "FG_GRAY12"},
-         1,
-         0,
+         {},
+         {1, 1, 0},
+         {0, 0},
          {{kFormat, 22}, {kCustomShift, 9}, {kAlignment, 2}}},
+        {"gray 8 over gray 16", {}, {}, {3, 1, 0}, {8, 0}, {{kFormat, 1}, {kCustomShift, 3}}},
+        {"gray 12 with a custom shift over gray 16",
+         {},
+         {{kFormat, 22}, {kCustomShift, 3}, {kAlignment, 2}},
+         {22, 2, 3},
+         {7, 1},
+         {{kFormat, 1}}},
+        {"gray 16 right aligned over gray 12 with a custom shift",
+         {},
+         {{kFormat, 1}, {kCustomShift, 3}, {kAlignment, 0}},
+         {1, 0, 3},
+         {4, 2},
+         {{kFormat, 22}, {kCustomShift, 5}, {kAlignment, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GrabTest_Reset();
-        GrabTest_PresetText(outputFormat("FG_FORMAT_NoOfInputs").c_str(),
-                            std::to_string(c.inputs.size()).c_str());
+        const int paths = c.inputs.empty() ? 3 : static_cast<int>(c.inputs.size());
+        GrabTest_PresetText(outputFormat("FG_FORMAT_NoOfInputs").c_str(), std::to_string(paths).c_str());
         for (size_t i = 0; i < c.inputs.size(); ++i)
             GrabTest_PresetText(outputFormat("FG_FORMAT_Input" + std::to_string(i)).c_str(), c.inputs[i]);
         const auto expectRunning = [&](Grabber& g) {
-            EXPECT_EQ(g.getU32(kFormat, 0), c.format);
-            EXPECT_EQ(g.getU32(kAlignment, 0), 1u);
-            EXPECT_EQ(g.getU32(kCustomShift, 0), 0u);
-            EXPECT_EQ(designU32(outputFormat("FG_FORMAT_SelectSource")), 0u);
-            EXPECT_EQ(designU32(outputFormat("DynamicShift_Shift_Value")), c.shift);
-            for (size_t i = 0; i < c.inputs.size(); ++i)
-                EXPECT_EQ(designU32(trash(static_cast<int>(i))), i == 0 ? 0u : 1u) << i;
+            expectPathSettings(g, c.settings);
+            expectOutputPath(c.path, paths);
         };
         const std::string file = tempName("fewer");
         std::vector<std::string> saved;
         {
             Grabber g;
             ASSERT_NE(g.fg, nullptr) << g.err;
+            for (const vexa::test::U32Setting& s : c.set)
+                ASSERT_EQ(g.setU32(s.id, s.value, 0), 0) << s.id;
             expectRunning(g);
             ASSERT_EQ(Fg_saveConfig(g.fg, file.c_str()), 0);
             saved = sectionLines(readFile(file), "[Port A]");
-            EXPECT_TRUE(hasLine(saved, "FG_FORMAT=" + std::to_string(c.format) + ";"));
+            for (const std::string& line :
+                 {"FG_FORMAT=" + std::to_string(c.settings.format) + ";",
+                  "FG_BITALIGNMENT=" + std::to_string(c.settings.alignment) + ";",
+                  "FG_CUSTOM_BIT_SHIFT_RIGHT=" + std::to_string(c.settings.customShift) + ";"})
+                EXPECT_TRUE(hasLine(saved, line)) << line;
         }
         {
             Grabber fresh;
@@ -256,6 +313,9 @@
     } cases[] = {
         {"8", 1024, 16, 0, 1040, 1, 64},
         {"24", 1024, 0, 0, 1032, 0, 63},
+        {"24", 1024, 16, 0, 1056, 1, 64},
+        {"64", 1008, 48, 0, 1088, 3, 65},
+        {"16", 2048, 32, 0, 2080, 2, 129},
         {"0", 512, 0, FG_ERR_DLL_NOT_LOADED, 1024, 0, 63},
     };
     for (const Case& c : cases) {
@@ -265,15 +325,17 @@
         Grabber g;
         ASSERT_NE(g.fg, nullptr) << g.err;
         EXPECT_EQ(g.setU32(kXOffset, c.xOffset, 0) == 0 && g.setU32(kWidth, c.width, 0) == 0, c.result == 0);
-        for (int bank = 0; bank < 2; ++bank)
-            EXPECT_EQ(designU32(proc("Buffer_0_DRAM_A_" + std::to_string(bank) + "_XLength")),
-                      c.result == 0 ? c.length : 1024u)
-                << bank;
         if (c.result == 0) {
-            EXPECT_EQ(designU32(proc("Buffer_0_XROI_ROIRange_from")), c.from);
-            EXPECT_EQ(designU32(proc("Buffer_0_XROI_ROIRange_to")), c.to);
+            expectRegion(c.length, c.from, c.to);
+            // The x offset written last: the region moves to the left edge and back.
+            EXPECT_EQ(g.setU32(kXOffset, 0, 0), 0);
+            EXPECT_EQ(designU32(proc("Buffer_0_XROI_ROIRange_from")), 0u);
+            EXPECT_EQ(designU32(proc("Buffer_0_XROI_ROIRange_to")), c.to - c.from);
+            EXPECT_EQ(g.setU32(kXOffset, c.xOffset, 0), 0);
+            expectRegion(c.length, c.from, c.to);
             EXPECT_EQ(g.record(0, kWidth)->u.uiReg.to, 16384u - c.xOffset);
         } else {
+            expectLineLength(1024);
             EXPECT_EQ(g.getU32(kWidth, 0), 1024u);
             EXPECT_EQ(g.getU32(kXOffset, 0), 0u);
         }
@@ -335,11 +397,9 @@
     const vexa::test::DoubleSetting doubles[] = {{90, 20.0},      {300204, 0.048}, {300230, 16.0},
                                                  {300231, 400.0}, {300226, 8.0},   {300002, 2.0}};
     vexa::test::expectOnePortRoundTrip(kApplet, u32s, doubles, 78, [](vexa::test::AppletSession& fresh) {
-        EXPECT_EQ(designU32(outputFormat("DynamicShift_Shift_Value")), 6u);
-        EXPECT_EQ(designU32(outputFormat("FG_FORMAT_SelectSource")), 1u);
-        EXPECT_EQ(designU32(proc("Buffer_0_DRAM_A_1_XLength")), 1056u);
-        EXPECT_EQ(designU32(proc("Buffer_0_XROI_ROIRange_from")), 3u);
-        EXPECT_EQ(designU32(proc("Buffer_0_XROI_ROIRange_to")), 65u);
+        expectPathSettings(fresh, {22, 2, 2});
+        expectOutputPath({6, 1});
+        expectRegion(1056, 3, 65);
         EXPECT_EQ(fresh.record(0, kWidth)->u.uiReg.to, 16336u);
         EXPECT_EQ(fresh.getU32(300247, 0), 11u);
     });
